The list reader in the WLAN scan tests trusts the count and lengths it finds. If a list was never written, or claims more than its buffer holds, the reader runs past the end of memory. The test program may then crash, or unpack fill bytes as networks, where it should show a failed check. Reading must stay inside the size of the list, and a malformed list must fail the running test and name the entry at fault. The tests should also pin down that a BSS list leaves out a network that misses fitting by one byte.

Read takes only a pointer today. It copies a 4-byte count, loops that many times, and in each round copies a header, an SSID of SsidLength bytes and IELength bytes of elements, then moves on by Length. The buffer's size plays no part in this, and the comment above the function says so: the count and lengths are taken at their word, so only a list that has been filled in may be passed.

The tests cannot keep to that condition, because whether the list was filled in is what they are checking. The quiet window case fills its buffer with 0xEE so that a count of 0 can only come from GetBssList writing it, and its comment says an untouched buffer would read as a huge count. That is true of the count, but the loop then acts on it. The check on the next line most likely never gets to report anything, because the process has already read far outside the vector.

A 65536-byte buffer still full of 0xCC shows this with numbers. The count is 0xCCCCCCCC, which is 3435973836, and so are Length, SsidLength and IELength of the first entry. The present code asks the string to copy 3435973836 bytes from a point near the start of a 65536-byte buffer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the program with it. With the new checks, entry 0 is rejected because its Length is far above the 65532 bytes that remain after the count. The test is marked as failed with those values in the message, and an empty vector comes back.

The second weakness is quieter. BssListNeverPassesTheBufferEnd tells GetBssList it has 4096 bytes and keeps 64 guard bytes behind them. The guard catches a write past the end. It does not catch a count that includes an entry whose Length reaches past 4096 when its bytes were held back. Read would unpack such an entry partly from the 0xAB fill, and the size checks that follow could still pass.

So I give Read the size of the list as a second parameter and make it responsible for staying inside. Before it copies a header, it checks that kBssidExHeaderSize bytes remain. After the header is in, it checks that Length covers the 116 bytes before the elements plus IELength, that Length does not exceed the bytes left, and that SsidLength fits the SSID field. The position moves only by a Length that has passed these checks, so it never passes the size, and the subtraction of the two cannot wrap.

The sum of 116 and IELength needs some care, because IELength is 32 bits wide. A value close to the top of that range would wrap to a small number in 32-bit arithmetic and slip through, so I take the sum in size_t. I compare Length with at least that sum, not with exactly that sum. Only HomeNet is checked for exact equality, and a reader that demanded it of each entry would be making a new claim about the format.

Returning a shortened vector without a word would be wrong, and the quiet window case shows why. It expects zero entries, and an untouched buffer would then give zero entries too, so a crash would turn into a false pass. A failure recorded with ADD_FAILURE marks the test as failed whatever its later checks say. Throwing an exception would also work, but it would cut off the remaining checks in the case, whereas the entries read so far may still help to explain what happened.

I also consider leaving Read as it is and checking the count at each call. That repeats the same condition in several tests and still leaves the lengths unchecked. A size parameter without a default makes each call state how much memory it stands on, and the compiler finds any call that forgets. For the staging buffer that is staging_.size(). For the quiet window case it is the size of its own vector. For the overflow case it is 4096 and not small.size(), since the guard bytes do not belong to the list.

A reader that reports faults needs tests of its own, or a slip in its conditions would go unnoticed while the real lists are sound. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose text contains the given string, and it keeps that failure from counting against the surrounding test. It comes with the test framework already in use, so only the include is new.

For these tests I build a small list by hand, with one entry named Cafe and no elements, where the claimed count and the Length can be chosen. With a count of 1 and a true Length it unpacks without complaint. With a count of 2, and taking the header as the 116 bytes before the elements, the buffer is 120 bytes long and the second entry would start at 120. The present code copies a header from beyond the vector there. The new code sees no room left, names entry 1, and returns the one entry that was sound.

The other malformed inputs cover the remaining conditions I can reach cheaply: a Length one byte longer than the buffer allows, a Length of 0, which would otherwise read the same entry again on the next round, the untouched fill, and a size of 3 that cannot even hold the count. Each one expects the part of the message that tells which entry is at fault, or that the count has no room.

With a bounded reader I can also test the truncation in GetBssList more closely. Its contract is that entries that would not fit are left out, and the existing case exercises that with forty large networks and one fixed size, where nothing says how near the limit an entry came. The new case reads the whole list of the three default networks first, then asks again with a buffer that ends one byte before the end of each entry in turn.

What may be expected there needs thought. When a middle entry is left out, a later and smaller one might still fit, so I do not demand an exact number. I require that the entries before the cut are still there in the same order, that the entry missing its last byte is absent, and that the list is shorter than the whole one. The 64 guard bytes behind the stated size must keep their 0xAB fill. This relies on two calls without a scan between them giving the same order, which should hold, since both read the result of the same scan.

Nothing changes for lists that are sound: the same entries come back in the same order, with the same SSIDs and elements, so the existing expectations stay as they are. The comment above Read has to change, because it no longer takes the count and lengths on trust. The comment on the 43 networks gets a small correction too, since an accepted list now also proves that its entries end within the 4096 bytes the call was told about.

@@ -5,6 +5,7 @@
  * and Find unpack that list. The staging buffer is shared by pointer, so it is set before Attach
  * and withdrawn after Detach.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,18 +33,36 @@
 
 // Unpacks a list made of a 4-byte count and entries of varying size. Elements begin 116 bytes into
 // an entry, and Length leads to the next one: with 20 bytes of elements the first entry runs from
-// 4 to 140, where the second starts. The count and lengths are taken at their word, so pass only a
-// list that has been filled in.
-std::vector<Entry> Read(const BYTE* list) {
+// 4 to 140, where the second starts. Nothing at or beyond size is read. A count or length that
+// leads there, an entry too short for its own elements or an SSID longer than its field fails the
+// running test, and the entries before the fault are returned.
+std::vector<Entry> Read(const BYTE* list, size_t size) {
   std::vector<Entry> out;
   ULONG count = 0;
+  if (size < 4) {
+    ADD_FAILURE() << "no room for the count in " << size << " bytes";
+    return out;
+  }
   std::memcpy(&count, list, 4);
-  size_t at = 4;
+  size_t at = 4;  // never passes size, so size - at cannot wrap
   for (ULONG i = 0; i < count; ++i) {
+    if (size - at < corvina::kBssidExHeaderSize) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " at " << at << " has no room for its header in " << size
+                    << " bytes";
+      return out;
+    }
     Entry e;
     // Only the header's bytes are copied, because the list is packed and need not be aligned for
     // the structure. Anything in head beyond kBssidExHeaderSize stays unset.
     std::memcpy(&e.head, list + at, corvina::kBssidExHeaderSize);
+    // The sum is taken in size_t, so a huge IELength cannot wrap it.
+    if (e.head.Length < size_t{116} + e.head.IELength || e.head.Length > size - at ||
+        e.head.Ssid.SsidLength > sizeof(e.head.Ssid.Ssid)) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " at " << at << " is malformed: Length " << e.head.Length
+                    << ", IELength " << e.head.IELength << ", SsidLength " << e.head.Ssid.SsidLength << " in "
+                    << size << " bytes";
+      return out;
+    }
     e.ssid.assign(reinterpret_cast<const char*>(e.head.Ssid.Ssid), e.head.Ssid.SsidLength);
     e.ies.assign(list + at + 116, list + at + 116 + e.head.IELength);
     out.push_back(e);
@@ -58,6 +77,49 @@
   for (const Entry& e : list)
     if (e.ssid == ssid) return &e;
   return nullptr;
+}
+
+// The Length of an entry that has a header and no elements.
+constexpr ULONG kBareLength = static_cast<ULONG>(corvina::kBssidExHeaderSize);
+
+// A buffer with room for exactly one bare entry, named Cafe. The count and the entry's Length are
+// written as given, whether or not they are true.
+std::vector<BYTE> OneEntryList(ULONG count, ULONG length) {
+  NDIS_WLAN_BSSID_EX head{};
+  head.Length = length;
+  head.Ssid.SsidLength = 4;
+  std::memcpy(head.Ssid.Ssid, "Cafe", 4);
+  std::vector<BYTE> list(4 + kBareLength);
+  std::memcpy(list.data(), &count, 4);
+  std::memcpy(list.data() + 4, &head, kBareLength);
+  return list;
+}
+
+TEST(BssListReadTest, ListThatFillsItsBufferUnpacks) {
+  const auto raw = OneEntryList(1, kBareLength);
+  const auto list = Read(raw.data(), raw.size());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ssid, "Cafe");
+  EXPECT_TRUE(list[0].ies.empty());
+}
+
+TEST(BssListReadTest, MalformedListFailsTheTestAndStaysInside) {
+  // One entry more than there is: the sound one is still returned.
+  const auto tooMany = OneEntryList(2, kBareLength);
+  std::vector<Entry> list;
+  EXPECT_NONFATAL_FAILURE(list = Read(tooMany.data(), tooMany.size()), "entry 1 of 2");
+  EXPECT_EQ(list.size(), 1u);
+
+  const auto tooLong = OneEntryList(1, kBareLength + 1);
+  EXPECT_NONFATAL_FAILURE(Read(tooLong.data(), tooLong.size()), "entry 0 of 1");
+  // A Length of 0 would lead back to the same entry.
+  const auto noLength = OneEntryList(1, 0);
+  EXPECT_NONFATAL_FAILURE(Read(noLength.data(), noLength.size()), "entry 0 of 1");
+
+  // The staging buffer as it is before any scan has written to it.
+  const std::vector<BYTE> untouched(65536, 0xCC);
+  EXPECT_NONFATAL_FAILURE(Read(untouched.data(), untouched.size()), "entry 0 of");
+  EXPECT_NONFATAL_FAILURE(Read(untouched.data(), 3), "no room for the count");
 }
 
 class WlanScanTest : public wlantest::WlanFixture {
@@ -87,7 +149,7 @@
   ASSERT_EQ(Messages(WM_USER + 4).size(), 1u);
   EXPECT_EQ(corvina::g_bScanThreadBusy.load(), 0);
 
-  const auto list = Read(staging_.data());
+  const auto list = Read(staging_.data(), staging_.size());
   ASSERT_EQ(list.size(), 3u);  // the default adapter hears both bands (mode 5)
   const Entry* home = Find(list, "HomeNet");
   ASSERT_NE(home, nullptr);
@@ -126,7 +188,7 @@
             0u);
   wlan_.Scan();
   host_.PumpFor(100);
-  const auto list = Read(staging_.data());
+  const auto list = Read(staging_.data(), staging_.size());
   int cafes = 0;
   // Counts the matches, since Find stops at the first and would hide a duplicate.
   for (const Entry& e : list) cafes += e.ssid == "Cafe";
@@ -136,11 +198,11 @@
 TEST_F(WlanScanTest, NetworksThatLeaveTheAirLeaveTheNextScan) {
   wlan_.Scan();
   host_.PumpFor(100);
-  ASSERT_EQ(Read(staging_.data()).size(), 3u);
+  ASSERT_EQ(Read(staging_.data(), staging_.size()).size(), 3u);
   EXPECT_EQ(air().Remove("Cafe"), 1);
   wlan_.Scan();
   host_.PumpFor(100);
-  const auto list = Read(staging_.data());
+  const auto list = Read(staging_.data(), staging_.size());
   // Both scans use the same buffer. Two networks after three means the list was replaced and
   // nothing of the old one was kept.
   EXPECT_EQ(list.size(), 2u);
@@ -182,7 +244,7 @@
   // would read as a huge count.
   std::vector<BYTE> list(65536, 0xEE);
   EXPECT_EQ(wlan_.GetBssList(list.data(), static_cast<DWORD>(list.size())), 0u);
-  EXPECT_EQ(Read(list.data()).size(), 0u);
+  EXPECT_EQ(Read(list.data(), list.size()).size(), 0u);
 
   host_.PumpFor(2000);
   // Progress reads 10 after 2 s, 90 after 14 s and 100 after 15 s. The window still holds at
@@ -234,11 +296,39 @@
   HANDLE client = wlan_.ClientHandle();
   EXPECT_EQ(CWlanInterface::GetBssList(&client, &wlan_.InterfaceGuid(), small.data(), 4096), 0u);
   for (size_t i = 4096; i < small.size(); ++i) ASSERT_EQ(small[i], 0xAB) << "written past the end at " << i;
-  const auto list = Read(small.data());
+  // The guard is no part of the list, so Read gets the size the call was told.
+  const auto list = Read(small.data(), 4096);
   EXPECT_GT(list.size(), 0u);
-  // 43 is the three default networks plus the 40 added. A shorter list that still unpacks shows
-  // that it was cut between entries.
+  // 43 is the three default networks plus the 40 added. A shorter list that unpacks within the
+  // 4096 bytes shows that it was cut between entries.
   EXPECT_LT(list.size(), 43u);
+}
+
+TEST_F(WlanScanTest, BssListLeavesOutAnEntryThatMissesByOneByte) {
+  wlan_.Scan();
+  host_.PumpFor(100);
+  std::vector<BYTE> whole(65536, 0xAB);
+  ASSERT_EQ(wlan_.GetBssList(whole.data(), static_cast<DWORD>(whole.size())), 0u);
+  const auto all = Read(whole.data(), whole.size());
+  ASSERT_EQ(all.size(), 3u);
+
+  size_t end = 4;
+  for (size_t cut = 0; cut < all.size(); ++cut) {
+    SCOPED_TRACE("one byte short for " + all[cut].ssid);
+    end += all[cut].head.Length;
+    const size_t size = end - 1;
+    // 64 guard bytes follow the size that the call is told.
+    std::vector<BYTE> raw(size + 64, 0xAB);
+    EXPECT_EQ(wlan_.GetBssList(raw.data(), static_cast<DWORD>(size)), 0u);
+    for (size_t i = size; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0xAB) << "written past the end at " << i;
+    const auto list = Read(raw.data(), size);
+    // The entries before the cut are kept in order. A later, smaller one may take the room of the
+    // one left out, so the exact number is not fixed.
+    ASSERT_GE(list.size(), cut);
+    EXPECT_LT(list.size(), all.size());
+    for (size_t i = 0; i < cut; ++i) EXPECT_EQ(list[i].ssid, all[i].ssid);
+    EXPECT_EQ(Find(list, all[cut].ssid), nullptr);
+  }
 }
 
 // Attaching again without Detach must end the first client's registration; otherwise one scan
